The batch file tests compare what the command reports about files it does not read, but several never check that such a file stays away from the solve step. Files refused for their contents also have no shared test like the table for special inputs. Empty files, files that are no system, files cut short and systems beyond capacity should be held to one rule, named or found in a folder: the reason is reported, an earlier log gives way to it, and the good system alongside is still solved. A whole file replacing a damaged one should leave no refusal in its log.

The report is the batch command's visible face, and these tests compare it closely. The report is still only text, though. Several of the tests hold a `TFakeSolve`, which remembers the method of solution of each network it is handed, and then never look at what it remembered. A command that printed "*** FILE NOT READ" for a file and still passed some half-loaded network to the solve step would satisfy them.

The special input test shows this well. It compares the totals line, "Systems: 2, solved: 1, ..., not read: 1", and requires that the folder run and the named run print the same text. Both runs share one `solve` object, and the good system S.cvn is solved once in each run, so `solve.Methods` should hold 2 entries afterwards. A solve step wrongly called for the special input would make it 3 or 4, and the present lines would not notice.

The planted link test has the same hole in a different form. Its three systems are D, N and S; D is refused at its header, and N and S are solved although their logs cannot be saved. The right count is 2. It is worth pinning there because the failed logs and the refused file meet in one run, and a log that is not saved must neither repeat nor suppress a solve.

In the shown names test the same solve object serves a folder run and a named run, each with one solved file and one empty file, so 2 is right again. I place that check after the loop, because the number is a total over both runs. A check inside the loop would need a different expectation on each pass.

The second gap is larger. Special inputs have a table that holds every kind to one rule, whether the input is named or found in a folder. Files that are regular but refused for their contents have no such table. That matters because the two groups differ on one point: nothing is written beside a special input, and the test checks that no x.log appears, while a refused regular file does get a log carrying the reason.

I therefore add a parameterized suite next to the special input one, built the same way: a small enum, a case struct, a class deriving from `BatchFiles` and `WithParamInterface`, and an instantiation with readable names. The alternative is to stretch the special input table with more kinds. I reject it because its assertions say the opposite about the log, and a flag that switches assertions off for half of the cases would hide the rule instead of stating it.

The cases are an empty file, 200 bytes of "x", a valid system cut to 200 bytes, and a system of 1003 nodes and 1987 pipes. Each probably stops the reader at a different stage: before the header, at the header, in the body, and at the capacity limit. The reasons sit in the switch that makes the files, not in the case struct, because the reason for the empty file contains its path, which is known only once the temporary folder exists.

Take the file cut to 200 bytes. The expected body is six lines: "Solving" and "Solved:" for S.cvn, "Solving" and "*** FILE NOT READ:" for x.cvn, then the line about the incorrect format and "the fluid zone count is 1, more than the file holds." The log is the last three of these. For the empty file the body is five lines and the log two. Building the body from the log lines keeps the two in step, so a wrong reason cannot be expected in one place and a right one in the other.

Before each run I write "an earlier run's log" to x.log. Without that, the second run would find the log of the first, which already holds the correct text, and a named run that wrote no log at all would pass. Writing it anew makes each run prove that it replaces what it finds. The solve object is also made anew in each pass, so the count there is 1 and refers to that run alone.

The suite also compares the refused file with its contents before the runs. The command is given other people's files, and a refusal is no reason to change them. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure for the oversized system would otherwise print a large amount of binary text. S.log only has to be non-empty, since the wording of a solved system's log is not the subject here.

The large file test compares the console text, with its version of 165 characters, and goes on to measure bytes. I add that no solve took place and that big.log holds the refusal. This reading of the log has to stand before `tablesBefore` is taken, so that it cannot enter the later measurement even if the helper's reads were counted. The byte count of the run itself must be settled by then as well, which the order of the test should already guarantee.

The test of missing paths checks that missing.log does not exist. It names a second path that leads through plain.cvn, a regular file holding "x". I add that nothing was solved and that plain.cvn still holds "x", since an attempt to put a log for the inner path somewhere must not disturb the file standing in the way.

The damaged file test covers one direction: a good run, then a damaged file, whose log must say it was not read. One solve across both runs is the right count, so I pin 1. The other direction is just as likely in practice, when somebody sends a corrected file. I add a test that starts from 200 bytes of "x", requires exit status 2 and exactly one refusal line in T.log, then puts a whole system at the name and requires status 0, a log that is not empty and no refusal line in it. Requiring the refusal in the first log matters, because its absence later would otherwise prove nothing.

Nothing here needs a new header: `std::count` comes from the algorithm header, which the file already relies on for sorting, and the remaining helpers are in use. The one assumption I make about `TFakeSolve` is that it records one entry per call, which fits its description and its vector of methods. No expectation is relaxed, and every message text I expect is one that the tests already hold the command to for the same kind of file.

@@ -130,6 +130,8 @@
               "Systems: 2, solved: 1, solution not valid: 0, not solved: 0, check failed: 0, not read: 1");
   }
   EXPECT_EQ(inFolder.Out, named.Out);
+  // Both runs share the solve step: S.cvn reached it once in each, the special input in neither.
+  EXPECT_EQ(solve.Methods.size(), 2u);
   // symlink_status does not follow a link, so even a dangling link left at x.log would count as
   // existing.
   EXPECT_FALSE(fs::exists(fs::symlink_status(sent / "x.log")));
@@ -143,6 +145,88 @@
     TSpecialInputCase{"DanglingLink",        TSpecialInput::DanglingLink,        "No such file or directory"},
     TSpecialInputCase{"LoopingLink",         TSpecialInput::LoopingLink,         "Too many levels of symbolic links"}),
     [](const ::testing::TestParamInfo<TSpecialInputCase>& info) { return info.param.Name; });
+// clang-format on
+
+// A regular file that is refused for what it holds follows one rule as well,
+// whether it is named or found in a folder: it is not read, with the reason
+// in the report and in its log, where the log of an earlier run gives way to
+// it. The good system beside it is still solved, and the refused file itself
+// stays as it was sent.
+enum class TRefusedContents { Empty, NoSystem, CutShort, BeyondCapacity };
+
+struct TRefusedContentsCase {
+  const char* Name;
+  TRefusedContents Kind;
+};
+
+class BatchRefusedContents : public BatchFiles, public ::testing::WithParamInterface<TRefusedContentsCase> {};
+
+TEST_P(BatchRefusedContents, AreReportedAndLoggedAlikeNamedOrInAFolderAndNeverSolved) {
+  const fs::path sent = folder.Path() / "sent";
+  fs::create_directories(sent);
+  // S sorts before x in byte order, so one expected list serves the folder run and the named run.
+  const fs::path system = sent / "S.cvn";
+  SaveSystem(&BuildValidLiquidLine, system);
+  const fs::path refused = sent / "x.cvn";
+  // The lines that follow "*** FILE NOT READ", on the console and in the log.
+  std::vector<std::string> reasons;
+  switch (GetParam().Kind) {
+    case TRefusedContents::Empty:
+      folder.WriteFile("sent/x.cvn", "");
+      reasons = {"    The file " + refused.string() + " is empty."};
+      break;
+    case TRefusedContents::NoSystem:
+      // An "x" read as the length of the version text is 120.
+      folder.WriteFile("sent/x.cvn", std::string(200, 'x'));
+      reasons = {"    The file does not have the correct format and cannot be loaded.",
+                 "    File header: the version is 120 characters long; at most 24 are held."};
+      break;
+    case TRefusedContents::CutShort:
+      // The genuine header is kept; the fluid zones no longer fit.
+      SaveSystem(&BuildValidLiquidLine, refused);
+      fs::resize_file(refused, 200);
+      reasons = {"    The file does not have the correct format and cannot be loaded.",
+                 "    the fluid zone count is 1, more than the file holds."};
+      break;
+    case TRefusedContents::BeyondCapacity:
+      ASSERT_TRUE(WriteFileAtomically(refused, testing::OversizedSystemFile(1003, 1987)));
+      reasons = {
+          "    The system has 1987 pipes and 1003 nodes. Corvane holds at most 1000 pipes and 1000 nodes."};
+      break;
+  }
+  const std::string contents = testing::ReadText(refused);
+  std::vector<std::string> logged = {"*** FILE NOT READ: " + refused.string()};
+  logged.insert(logged.end(), reasons.begin(), reasons.end());
+  std::vector<std::string> expected = {"Solving " + system.string(), "Solved: " + system.string(),
+                                       "Solving " + refused.string()};
+  expected.insert(expected.end(), logged.begin(), logged.end());
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{sent.string()}, std::vector<std::string>{system.string(), refused.string()}}) {
+    // Written anew before each run, so that the second cannot pass on the log the first one left.
+    folder.WriteFile("sent/x.log", "an earlier run's log\n");
+    TFakeSolve solve;
+    const testing::TBatchRun run = RunCommand(arguments, solve.Step());
+    EXPECT_EQ(run.ExitCode, 2);
+    EXPECT_EQ(ReportBody(run.OutLines), expected);
+    ASSERT_GE(run.OutLines.size(), 4u) << run.Out;
+    EXPECT_EQ(run.OutLines.at(run.OutLines.size() - 4),
+              "Systems: 2, solved: 1, solution not valid: 0, not solved: 0, check failed: 0, not read: 1");
+    // The one solve is that of S.cvn.
+    EXPECT_EQ(solve.Methods.size(), 1u);
+    EXPECT_EQ(ReadLines(sent / "x.log"), logged);
+    EXPECT_FALSE(ReadLines(sent / "S.log").empty());
+    // Not EXPECT_EQ, which would print the whole binary file when it fails.
+    EXPECT_TRUE(testing::ReadText(refused) == contents);
+  }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, BatchRefusedContents, ::testing::Values(
+    TRefusedContentsCase{"Empty",          TRefusedContents::Empty},
+    TRefusedContentsCase{"NoSystem",       TRefusedContents::NoSystem},
+    TRefusedContentsCase{"CutShort",       TRefusedContents::CutShort},
+    TRefusedContentsCase{"BeyondCapacity", TRefusedContents::BeyondCapacity}),
+    [](const ::testing::TestParamInfo<TRefusedContentsCase>& info) { return info.param.Name; });
 // clang-format on
 
 // Names are shown with their control characters and backslashes escaped, so
@@ -192,6 +276,8 @@
     EXPECT_EQ(run.ExitCode, 2);
     EXPECT_EQ(ReportBody(run.OutLines), expected);
   }
+  // One solve in each of the two runs: the empty file never reached the solve step.
+  EXPECT_EQ(solve.Methods.size(), 2u);
   // The log is found under the raw name, while the text inside it shows the escaped one.
   EXPECT_EQ(
       ReadLines(sent / (c.File + "_empty.log")),
@@ -253,6 +339,8 @@
       "*** LOG NOT SAVED: " + (sent / "S.log").string() + " is a symbolic link",
   };
   EXPECT_EQ(ReportBody(run.OutLines), expected);
+  // N and S were each solved once, although their logs were not saved; D was not solved.
+  EXPECT_EQ(solve.Methods.size(), 2u);
   EXPECT_EQ(ReadLines(outside), std::vector<std::string>{"the user's own file"});
   EXPECT_FALSE(fs::exists(folder.Path() / "nowhere"));
   // Saving by renaming a new file over the name would spare the target but replace the link, so
@@ -297,6 +385,12 @@
   EXPECT_EQ(run.ExitCode, 2);
   EXPECT_EQ(ReportBody(run.OutLines),
             (std::vector<std::string>{"Solving " + big.string(), "*** FILE NOT READ: " + big.string(),
+                                      "    The file does not have the correct format and cannot be loaded.",
+                                      "    File header: the version is 165 characters long; at most 24 are held."}));
+  EXPECT_TRUE(solve.Methods.empty());
+  // Read before the next count starts, so that the log's own bytes cannot enter it.
+  EXPECT_EQ(ReadLines(folder.Path() / "big.log"),
+            (std::vector<std::string>{"*** FILE NOT READ: " + big.string(),
                                       "    The file does not have the correct format and cannot be loaded.",
                                       "    File header: the version is 165 characters long; at most 24 are held."}));
   // The tables of the data folder are read too: count only what is more than
@@ -333,6 +427,9 @@
   EXPECT_EQ(ReportBody(run.OutLines), expected);
   // No log is made for a file that does not exist.
   EXPECT_FALSE(fs::exists(folder.Path() / "missing.log"));
+  // The file that stands where the second path wants a folder is left as it was.
+  EXPECT_EQ(testing::ReadText(plain), "x");
+  EXPECT_TRUE(solve.Methods.empty());
 }
 
 TEST_F(BatchFiles, ADamagedFileAfterAGoodRunLeavesALogThatSaysItWasNotRead) {
@@ -354,6 +451,29 @@
             (std::vector<std::string>{"*** FILE NOT READ: " + file.string(),
                                       "    The file does not have the correct format and cannot be loaded.",
                                       "    the fluid zone count is 1, more than the file holds."}));
+  // The one solve is that of the good run.
+  EXPECT_EQ(solve.Methods.size(), 1u);
+}
+
+// The other way round: once a whole file stands in the place of the damaged one, its log is that
+// of the solve and keeps no word of the refusal.
+TEST_F(BatchFiles, AWholeFileAfterADamagedOneLeavesNoRefusalInTheLog) {
+  const fs::path file = folder.WriteFile("T.cvn", std::string(200, 'x'));
+  const fs::path log = folder.Path() / "T.log";
+  const std::string refusal = "*** FILE NOT READ: " + file.string();
+  TFakeSolve solve;
+  ASSERT_EQ(RunCommand({file.string()}, solve.Step()).ExitCode, 2);
+  // The refusal has to be in the log first; otherwise its absence below would show nothing.
+  const std::vector<std::string> before = ReadLines(log);
+  ASSERT_EQ(std::count(before.begin(), before.end(), refusal), 1);
+  fs::remove(file);
+  SaveSystem(&BuildValidLiquidLine, file);
+  const testing::TBatchRun run = RunCommand({file.string()}, solve.Step());
+  EXPECT_EQ(run.ExitCode, 0) << run.Out;
+  EXPECT_EQ(solve.Methods.size(), 1u);
+  const std::vector<std::string> after = ReadLines(log);
+  EXPECT_FALSE(after.empty());
+  EXPECT_EQ(std::count(after.begin(), after.end(), refusal), 0);
 }
 
 // A system bigger than the program holds is not read, and the line says why.
